Two of the output key tests each hold two scenarios. One covers clicks while an on command runs and clicks during a status exchange; the other covers a failed control set and a failed EXECUTE. The second scenario starts from the window and link the first has used, so a failure is hard to place, and a link script can outlive the variables it refers to. Give each of the four scenarios its own test on a fresh session, with its present expectations kept. A failed EXECUTE should also be checked for the command itself, and a failed control set for leaving the session free.

The output key tests here are table driven, and two of them carry two scenarios under one name. The clicks made while ":OUTP 1" runs share a body with the clicks made during a status exchange. The control set that fails shares even its loop body with the EXECUTE that fails.

The cost shows when something breaks. In the failure loop, the EXECUTE half of "controller error, output off" runs after UpdateControl has already failed on the same window, and the control set half of the next case runs after a failed EXECUTE. A wrong key state in one half may therefore come from the other half, and the case name printed with a failed check is the same for both.

The link's script is carried over as well. The control set half sets failOn to ":OUTP,1", and that value is still in force while the EXECUTE half selects its program through RefreshSelectedNode. The present code replaces failOn only afterwards. That probably does no harm, because the selection should not write that command, but the test should not depend on it.

There is also a lifetime problem. The status exchange loop gives link->onWrite a lambda that captures c and statusAtClick by reference, and both end with the loop. The reset to nullptr stands between the two click loops, so it covers only the first of them. When the fixture later destroys the window, any write that the window still makes would call a lambda whose references are dead.

I fix that in the fixture. A TearDown in FrontPanelOrder drops onWrite before it calls SessionTest::TearDown, which is the step that deletes the windows. The link pointer stays null when openLive fails in SetUp, so the reset is guarded by a check of link. A reset at the end of the test body would also work today, but the next test that installs a script would have to remember it.

The preparation of a case is repeated in four loops: set the key quietly, clear written, clear replies, and perhaps queue an answer. I move it into a fixture helper, startCase, which takes the output state and the waiting answers. It also resets onWrite, failOn and failSilently, which the repeated lines leave alone. In the first test this means the same key state and the same single "0" reply as now, followed by the two quietly calls for LOCK and TRANS.

For the clicks I keep the existing test name for the loop that clicks while the on runs, and I start a new test where the status exchange begins. The tables and the lambdas stay as they are. The new test needs its own ScriptedDialogService, because the present one is declared for the first loop and would no longer be in scope.

One assumption goes with this split: the status exchange behaves the same in a window that has not switched its output before. I consider that sound, because every case sets the key itself through quietly, and the exchange's reply names the output state. Tests elsewhere should also be asking a fresh window for its status in the same way, but I still have to check this by running the new test alone.

The failed change tests need the same four situations, so the table has to be shared. I put it in the fixture as FailedChange, with failedChanges returning the rows. The written column goes away, because it follows from silent: the three rows with a controller error expect the change and then ":OUTP?", and the silent row expects the change alone. A small writes member states that rule once for whichever command is under test.

Another helper, startFailing, starts a case with the output off, queues the reread answer if there is one, and makes the link fail the given command, silently or not. Both tests call it, so they cannot drift apart in how they set up a failure. A single parameterised test over both commands would be the alternative, but EXECUTE also needs a selected program and the "ON" tag, and its dialog text differs, so two plain loops read better.

For the control set nothing is expected differently. With "controller error, output off", the present table asks for written to equal ":OUTP,1" and ":OUTP?", and for the key to show off. Under the new lines, c.writes(":OUTP,1") gives the same two strings and shownOn is still false. In the silent row the list is ":OUTP,1" alone and the key shows on, as before.

For EXECUTE the check becomes sharper. Today only written.value(1) is compared, so a list that starts with a wrong command followed by ":OUTP?" passes, and in the silent row even an empty list passes. The new check compares the first two entries with c.writes(exec), so the long ":PROG:NAME 5" command must come first. It must be followed by ":OUTP?" after a controller error and by nothing when the controller is silent. Taking only the first two entries keeps the present tolerance for anything written after the reread.

The split also removes something implicit. Today EXECUTE writes its command right after each failed control set, which shows indirectly that the session was free again. I make that explicit with a check that w->busy() is false at the end of each control set case. It should hold already, since a busy session would not have let the EXECUTE through.

The order inside the EXECUTE loop needs some care. Selecting the program stays in front of startFailing, so whatever the selection writes is cleared before the command is checked, as it is now. From the second case on, the selection still runs under the previous failOn, but that now names only the EXECUTE command itself. Both tests keep the two cbo(2) lines, because I have not established which of the two commands needs them, and they are cheap.

@@ -24,6 +24,14 @@
         ASSERT_NE(w, nullptr);
         link = &static_cast<FakeReader*>(w->frmRead())->link;
     }
+    void TearDown() override
+    {
+        // A script refers to variables of the test's body, which are gone
+        // by the time the window closes.
+        if (link)
+            link->onWrite = nullptr;
+        SessionTest::TearDown();
+    }
     // The key shows v as the controller reported it: the engine holds
     // it, and nothing is sent.
     void quietly(ToggleButton* b, bool v)
@@ -33,6 +41,48 @@
         w->engine().frontPanel().setValue(b == w->cmdOutput() ? FrontPanelState::Output
                                           : b == w->cmdLock() ? FrontPanelState::Lock
                                                               : FrontPanelState::Transient, v);
+    }
+    // Starts a case: the output key shows outputOn, and the link has
+    // forgotten the script of the case before and holds these replies.
+    void startCase(bool outputOn, const QStringList& replies = {})
+    {
+        quietly(w->cmdOutput(), outputOn);
+        link->onWrite = nullptr;
+        link->failOn.clear();
+        link->failSilently = false;
+        link->written.clear();
+        link->replies.clear();
+        for (const QString& r : replies)
+            link->replies.push_back(r);
+    }
+    // How a command that switches the output on fails, and what the key
+    // shows after it.
+    struct FailedChange {
+        const char* name;
+        bool silent;
+        QString reread; // the answer to ":OUTP?", empty when none comes
+        bool shownOn;
+        // The command, then the question unless the controller is silent.
+        QStringList writes(const QString& command) const
+        {
+            return silent ? QStringList{command} : QStringList{command, ":OUTP?"};
+        }
+    };
+    static QList<FailedChange> failedChanges()
+    {
+        return {
+            {"controller error, output off", false, "0", false},
+            {"controller error, output on", false, "1", true},
+            {"controller error, no reread", false, QString(), true},
+            {"silent controller", true, "0", true},
+        };
+    }
+    // Starts a case with the output off in which that command fails.
+    void startFailing(const FailedChange& c, const QString& command)
+    {
+        startCase(false, c.reread.isEmpty() ? QStringList() : QStringList{c.reread});
+        link->failOn = QStringList{command};
+        link->failSilently = c.silent;
     }
     QStringList outputWrites() const
     {
@@ -68,12 +118,9 @@
     };
     ScriptedDialogService dialogs;
     for (const Case& c : cases) {
-        quietly(w->cmdOutput(), false);
+        startCase(false, {"0"});
         quietly(w->cmdLock(), false);
         quietly(w->cmdTrans(), QString(c.name) == "TRANS off");
-        link->written.clear();
-        link->replies.clear();
-        link->replies.push_back("0");
         const bool before = w->cmdOutput()->Value();
         QMetaObject::invokeMethod(w->cmdOutput(), "click", Qt::QueuedConnection);
         c.press();
@@ -105,9 +152,7 @@
     };
     ScriptedDialogService dialogs;
     for (const Case& c : cases) {
-        quietly(w->cmdOutput(), false);
-        link->written.clear();
-        link->replies.clear();
+        startCase(false);
         // The controller reports what it was last told.
         link->onWrite = [this, &c](const QString& cmd) {
             if (cmd == ":OUTP 1") {
@@ -126,8 +171,10 @@
         EXPECT_FALSE(w->cmdOutput()->pending()) << c.name;
         EXPECT_FALSE(w->busy()) << c.name;
     }
-    link->onWrite = nullptr;
-
+}
+
+TEST_F(FrontPanelOrder, AnOutputClickDuringAStatusExchangeIsRefusedOrQueued)
+{
     // Both kinds of click while a status exchange holds the session. With
     // the output off, a click (on) is refused with a status text and
     // writes nothing. With the output on, the off is queued and sent once
@@ -142,10 +189,9 @@
         {"off: on refused", false, {}, false},
         {"on: off queued and sent", true, {":OUTP 0"}, false},
     };
+    ScriptedDialogService dialogs;
     for (const BusyCase& c : busyCases) {
-        quietly(w->cmdOutput(), c.on);
-        link->written.clear();
-        link->replies.clear();
+        startCase(c.on);
         QString statusAtClick;
         link->onWrite = [this, &c, &statusAtClick](const QString& cmd) {
             if (cmd.startsWith(":STAT:OPER:ENAB")) {
@@ -173,51 +219,36 @@
 {
     // The key reads ":OUTP?" back after a controller error, and shows on
     // without asking when the controller stayed silent.
-    struct Case {
-        const char* name;
-        bool silent;
-        QString reread;
-        bool shownOn;
-        QStringList written;
-    };
+    // Here the change is a control set that switches the output on.
     w->cbo(2)->addItems({"150", "300"});
     w->cbo(2)->setCurrentIndex(0);
-    const Case cases[] = {
-        {"controller error, output off", false, "0", false, {":OUTP,1", ":OUTP?"}},
-        {"controller error, output on", false, "1", true, {":OUTP,1", ":OUTP?"}},
-        {"controller error, no reread", false, "", true, {":OUTP,1", ":OUTP?"}},
-        {"silent controller", true, "0", true, {":OUTP,1"}},
-    };
-    ScriptedDialogService dialogs;
-    for (const Case& c : cases) {
-        // A control set that switches the output on.
-        quietly(w->cmdOutput(), false);
-        link->written.clear();
-        link->replies.clear();
-        if (!c.reread.isEmpty())
-            link->replies.push_back(c.reread);
-        link->failOn = QStringList{":OUTP,1"};
-        link->failSilently = c.silent;
+    ScriptedDialogService dialogs;
+    for (const FailedChange& c : failedChanges()) {
+        startFailing(c, ":OUTP,1");
         w->UpdateControl(":OUTP,1");
-        EXPECT_EQ(link->written, c.written) << c.name;
+        EXPECT_EQ(link->written, c.writes(":OUTP,1")) << c.name;
         EXPECT_EQ(w->cmdOutput()->Value(), c.shownOn) << c.name;
         EXPECT_FALSE(w->cmdOutput()->pending()) << c.name;
+        EXPECT_FALSE(w->busy()) << c.name;
         EXPECT_TRUE(dialogs.last()->text.startsWith("Update control failed.")) << c.name;
-
-        // EXECUTE that switches the output on with the program.
+    }
+}
+
+TEST_F(FrontPanelOrder, AFailedExecuteShowsWhatTheControllerSaysOrOn)
+{
+    // The same for an EXECUTE that switches the output on with the program.
+    w->cbo(2)->addItems({"150", "300"});
+    w->cbo(2)->setCurrentIndex(0);
+    const QString exec = ":PROG:NAME 5;:PROG:EXEC;:OUTP 1;:OUTP?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?";
+    ScriptedDialogService dialogs;
+    for (const FailedChange& c : failedChanges()) {
         QTreeWidget* t = w->trvProgSeg();
         t->setCurrentItem(t->topLevelItem(5));
         w->RefreshSelectedNode();
-        quietly(w->cmdOutput(), false);
+        startFailing(c, exec);
         w->cmdOutput()->Tag = "ON";
-        const QString exec = ":PROG:NAME 5;:PROG:EXEC;:OUTP 1;:OUTP?;*OPC;*STB?;:STAT:OPER:COND?;*OPC?";
-        link->failOn = QStringList{exec};
-        link->written.clear();
-        link->replies.clear();
-        if (!c.reread.isEmpty())
-            link->replies.push_back(c.reread);
         w->cmdExecute()->setValue(true);
-        EXPECT_EQ(link->written.value(1), c.silent ? QString() : QString(":OUTP?")) << c.name;
+        EXPECT_EQ(QStringList(link->written.mid(0, 2)), c.writes(exec)) << c.name;
         EXPECT_EQ(w->cmdOutput()->Value(), c.shownOn) << c.name;
         EXPECT_TRUE(dialogs.last()->text.startsWith("Execute Program failed.")) << c.name;
     }
